FilmKnob gives no clue when something goes wrong. A knob whose strip image fails to load, or whose strip is not 61 square frames tall, is built without a word. When a program has a logger installed, there is also no record of what a finished drag did to its parameter, or of a wheel event that asked a stepped knob for two or more steps and got at most one. We want log messages for these cases, naming the image or the parameter, so that blank knobs and surprising value changes can be diagnosed. Knob behaviour must stay as it is.

makeFilmKnob picks "knobS" or "knobM", stores whatever loadImage returns in filmStrip and hands the knob back. loadImage is documented to return a null image when the entry is missing or cannot be decoded, and nothing here looks at the result. The panel builds its knobs through this function, so a renamed or damaged resource probably shows up only as empty places in the panel, with nothing that says which image is at fault.

A strip with the wrong proportions is harder to spot. FilmStrip.h defines a strip as 61 square frames stacked top to bottom, so the height has to be the width times filmStripFrames. A strip 120 wide should be 7320 high. If it were 7200 high, one frame short, makeFilmKnob would accept it today, and the knob would probably be drawn with shifted or distorted frames. With the check in place, the log gives the actual size, 120 x 7200, and the expected height, 7320.

I put the strip check in makeFilmKnob rather than at paint time. That function knows the image name, which the stored juce::Image does not carry, and it runs once per knob, whereas painting can happen many times a second. The cost is that a broken resource is reported once for every knob that uses it. I accept that, because the number of messages is bounded by the number of knobs built, and remembering which names were already reported would need static state for little gain. I also prefer a message to an assertion or an exception, because a missing picture should not stop the panel or the tests from running.

The second gap is input. mouseUp only calls closeGesture, so once a drag ends there is no account of where it began and where it finished. The knob already has what is needed: dragStartIndex and dragStartValue for the start, currentIndex() and value for the end. For a continuous parameter with dragStartValue at 0.5 and value at 0.75, the present code leaves no record, while the new code writes "drag from 0.500 to 0.750" after the parameter's ID. A stepped parameter reports indices instead, for instance from index 2 to 4, because those are easier to read than fractions.

The drag message depends on inGesture, which ParamWidget documents as true while a gesture begun by this widget is open. A press that moves nothing opens no gesture and so writes nothing, which keeps double-clicks out of the log. I write the message before closeGesture, since closing presumably clears that flag. A drag that returns to its starting point is still reported, with equal ends, which is right because the host did receive a gesture.

On a stepped knob the wheel adds deltaY times 6 to wheelAccumulator, moves one index once the magnitude reaches 1, and then resets the accumulator to zero. From an accumulator of 0, a deltaY of 0.5 gives 3.0, yet the knob moves by only one step and the other two disappear. I leave that rule alone, because changing it would change how the knob feels. The new code reports 3.00 steps asked for, together with the index before and after. I start at a magnitude of 2, where at least one whole step is lost, so ordinary events with a small remainder stay quiet. Reading the index again after setIndex also makes the message honest at the end of the range, where the index probably does not move at all.

The two kinds of message go out differently. Strip problems go straight to juce::Logger::writeToLog, which falls back to debug output when no logger is installed, because a broken resource is always worth seeing. Drag and wheel messages are written only when juce::Logger::getCurrentLogger() is not null, so a normal session does not fill standard error. I prefer this to DBG, which vanishes in release builds and which a test cannot capture through an installed logger. Whether the program installs a logger of its own still has to be checked.

A test can install a small juce::Logger that collects lines. It should pin down that both knob sizes build without a message from the real resources, that a press and release without movement writes nothing, that a real drag writes one line with both ends, and that a wheel event of 0.5 on a stepped parameter writes one line while still moving a single index.

@@ -22,6 +22,31 @@
 // For a continuous knob, 220 units of drag cover the whole range, or 900 with Shift held.
 constexpr float unitsFullRange = 220.0f;
 constexpr float unitsFullRangeFine = 900.0f;
+
+// Logs a strip that cannot be shown properly: one that did not load, or one whose height is not
+// that of filmStripFrames square frames.
+void reportStripProblem (const juce::String& imageName, const juce::Image& strip)
+{
+    if (strip.isNull())
+    {
+        juce::Logger::writeToLog ("FilmKnob: image " + imageName + " could not be loaded");
+        return;
+    }
+
+    const auto expectedHeight = strip.getWidth() * filmStripFrames;
+    if (strip.getHeight() != expectedHeight)
+        juce::Logger::writeToLog ("FilmKnob: image " + imageName + " is " + juce::String (strip.getWidth())
+                                  + " x " + juce::String (strip.getHeight()) + ", expected height "
+                                  + juce::String (expectedHeight));
+}
+
+// Logs what an input did to a parameter, but only for a program that has installed a logger:
+// without one, writeToLog would send every drag to the debug output.
+void traceInput (const juce::RangedAudioParameter& parameter, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("FilmKnob " + parameter.paramID + ": " + message);
+}
 } // namespace
 
 FilmKnob::FilmKnob() = default;
@@ -30,7 +55,9 @@
 {
     auto knob = std::make_unique<FilmKnob>();
     knob->frameSize = small ? 46 : 60;
-    knob->filmStrip = loadImage (small ? "knobS" : "knobM");
+    const juce::String imageName (small ? "knobS" : "knobM");
+    knob->filmStrip = loadImage (imageName);
+    reportStripProblem (imageName, knob->filmStrip);
     knob->setRepaintsOnMouseActivity (false);
     return knob;
 }
@@ -89,6 +116,15 @@
 
 void FilmKnob::mouseUp (const juce::MouseEvent&)
 {
+    // An open gesture means that the drag changed the parameter; a plain click is not logged.
+    if (inGesture && parameter != nullptr)
+    {
+        if (isStepped())
+            traceInput (*parameter, "drag from index " + juce::String (dragStartIndex) + " to " + juce::String (currentIndex()));
+        else
+            traceInput (*parameter, "drag from " + juce::String (dragStartValue, 3) + " to " + juce::String (value, 3));
+    }
+
     closeGesture();
 }
 
@@ -103,8 +139,15 @@
         wheelAccumulator += wheel.deltaY * 6.0f;
         if (std::abs (wheelAccumulator) >= 1.0f)
         {
-            setIndex (currentIndex() + (wheelAccumulator > 0.0f ? 1 : -1));
+            const auto stepsAsked = wheelAccumulator;
+            const auto indexBefore = currentIndex();
+            setIndex (indexBefore + (stepsAsked > 0.0f ? 1 : -1));
             wheelAccumulator = 0.0f;
+
+            // From 2 on, at least one whole step is lost.
+            if (std::abs (stepsAsked) >= 2.0f)
+                traceInput (*parameter, "wheel asked for " + juce::String (stepsAsked, 2) + " steps, index went from "
+                                            + juce::String (indexBefore) + " to " + juce::String (currentIndex()));
         }
         return;
     }
